The image effector tests are harder to read than the behaviour they check. Each step spells out the conversion from seconds to ZTime, the rotation test has its own loop for repeated steps although the animation tests already share a way to do that, and each rotation is wrapped into and unwrapped from Angle on the spot. Please remove this repetition so that a test reads as seconds in and degrees out. Every step length, step count, expected value, tolerance and failure message has to stay as it is, and so do the test names.

The tests all follow one pattern: set a widget up, advance an effector by a number of seconds, and read a property back. The pattern is hard to see because two conversions are written out each time. Each advance is an update call around ZTime::fromSeconds, except the zero-length one on pivoted, which passes ZTime::zero. Each rotation goes in through Angle::fromDegrees and comes out through getRotation().degrees(). Neither conversion is what these tests are about, yet together they take up most of the width of the lines that matter.

The stepping part already has a solution. AnimationTestSupport.h declares run, which takes an Effector by reference, a step in seconds and an optional count that defaults to 1, and calls update with ZTime::fromSeconds of that step that many times. The loop over frames in RotateSpeedIsFrameRateIndependentAndWraps is the body of run written again with a different bound. Using run there removes real duplication, and the single steps elsewhere are the same call with the default count.

The rotation part has no such helper in the headers I know of, so I add two small functions in the anonymous namespace: setDegrees, which takes a widget and a float, and degreesOf, which returns the widget's rotation as a float. They stay in this file instead of going into the shared support header, because the need is only established here. Widget::getRotation is const, so degreesOf can take a const reference.

I also consider a fixture that holds the widget and offers the same two functions as members. It would save a few declarations, but it costs more than it gives. The rotation speed test makes a fresh widget for each frame count, and the destruction test needs a widget that it can delete halfway through, so neither fits a member widget with the lifetime of the fixture. GoogleTest also requires all tests of one suite to share one fixture class, so every test would have to become a TEST_F just to shorten some of them. Free functions leave the suite and its test names alone.

Another option is a helper that steps the effector and checks the resulting angle in one call. I decide against it because a failing EXPECT_NEAR inside a helper reports the helper's line, not the line of the step that went wrong. In the swing test, where three advances follow each other closely, that would make a failure harder to place. It would also hide the tolerances, which differ between tests: 1e-2f for the rotation speed and 1e-3f for the swing. So the assertions stay in the test bodies, and only the expression they read becomes shorter.

The rotation speed case with frames equal to 4 shows that the arithmetic does not move. The widget starts at 300 degrees and the speed is 90 degrees per second. The present loop calls update four times with 1.0 / 4, which is 0.25 seconds, so each step adds 22.5 degrees and the angle goes through 322.5, 345 and 7.5 to 30. With run(spin, 1.0 / frames, frames) the step is the same double expression, it passes through the same ZTime::fromSeconds, and it is applied four times, so the result is again 30. The streamed frames value stays on the assertion, so a failure still names the frame count.

The swing test is the one where the order of calls matters most. The first step of 0.5 seconds runs while the widget is hidden and must leave 40 degrees in place. The widget then becomes visible, gets 20 degrees, and a step of 0.0 seconds takes that as the base at t = 0.5, where the sine is 1 and the result is 30. One more second brings t to 1.5, where the sine is -1 and the result is 10. Under the new lines each of these is one run call in the same place with the same number of seconds, so the comments about t stay true and stay next to their steps.

The zero-length step on pivoted needs a separate look, because it passes ZTime::zero today. With run(pivoted, 0.0) the effector receives ZTime::fromSeconds(0.0), which multiplies 0.0 by 1000.0 and holds 0.0 milliseconds, the same value as ZTime::zero. The default count of 1 also matters here: update must really be called once for the pivot of (5, 6) to be written.

The remaining steps are straightforward. The move and pulse effectors derive from Effector, so run accepts them directly, and the delay of one second is still set through setDelay with a ZTime because it is not a step. EffectorGroup is an Effector too, so run(group, 0.1) updates the group once before the widget is deleted and once after. Those two calls stay on either side of the size check and the delete, since that order is what the test checks.

No new cases are needed, because this is a change to how the tests are written and not to what they cover. What has to be preserved is the set of assertions: comparison to within 4 ULPs where EXPECT_FLOAT_EQ is used, exact comparison where EXPECT_EQ is used, the same tolerances on EXPECT_NEAR, and the same expected values. Reading each old step next to its replacement is the useful review here, because a wrong number of seconds is the most likely slip, and the existing expectations would probably catch most such slips.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// The tests give and read rotations as plain degrees; these two do the wrapping into Angle and
+// back.
+void setDegrees(Widget& image, float degrees)
+{
+    image.setRotation(Angle::fromDegrees(degrees));
+}
+
+float degreesOf(const Widget& image)
+{
+    return image.getRotation().degrees();
+}
+
 TEST(ImageEffectors, RotateSpeedIsFrameRateIndependentAndWraps)
 {
     for (int frames : {1, 4, 60}) {
         Widget image("i");
-        image.setRotation(Angle::fromDegrees(300.0f));
+        setDegrees(image, 300.0f);
         EffectorImageRotateSpeed spin(&image, 90.0f);
-        for (int i = 0; i < frames; ++i)
-            spin.update(ZTime::fromSeconds(1.0 / frames));
+        run(spin, 1.0 / frames, frames);
         // One second at 90 degrees per second takes 300 to 390, which wraps to 30 whether it comes
         // in 1, 4 or 60 steps.
-        EXPECT_NEAR(image.getRotation().degrees(), 30.0f, 1e-2f) << frames;
+        EXPECT_NEAR(degreesOf(image), 30.0f, 1e-2f) << frames;
         EXPECT_FALSE(spin.isFinished());
     }
 }
@@ -30,26 +41,26 @@
 TEST(ImageEffectors, RotateSinSwingsAboutItsFirstVisibleRotation)
 {
     Widget image("i");
-    image.setRotation(Angle::fromDegrees(40.0f));
+    setDegrees(image, 40.0f);
     image.setPivot(ofPoint(3, 4, -1));
     EffectorImageRotateSin swing(&image, ofPoint(-1, -1), 1.0f, 10.0f);
     // Time still runs while the widget is hidden but nothing is written, so the 40 degrees set
     // above never become the base.
     image.setVisible(false);
-    swing.update(ZTime::fromSeconds(0.5));
-    EXPECT_FLOAT_EQ(image.getRotation().degrees(), 40.0f);
+    run(swing, 0.5);
+    EXPECT_FLOAT_EQ(degreesOf(image), 40.0f);
     image.setVisible(true);
-    image.setRotation(Angle::fromDegrees(20.0f));
-    swing.update(ZTime::fromSeconds(0.0)); // t = 0.5: the base is taken now, then +10
-    EXPECT_NEAR(image.getRotation().degrees(), 30.0f, 1e-3f);
-    swing.update(ZTime::fromSeconds(1.0)); // t = 1.5
-    EXPECT_NEAR(image.getRotation().degrees(), 10.0f, 1e-3f);
+    setDegrees(image, 20.0f);
+    run(swing, 0.0); // t = 0.5: the base is taken now, then +10
+    EXPECT_NEAR(degreesOf(image), 30.0f, 1e-3f);
+    run(swing, 1.0); // t = 1.5
+    EXPECT_NEAR(degreesOf(image), 10.0f, 1e-3f);
     // A pivot of (-1, -1) leaves the widget's own pivot alone, while (5, 6) below replaces it even
     // on a zero-length step.
     EXPECT_EQ(image.getPivot(), ofPoint(3, 4, -1));
 
     EffectorImageRotateSin pivoted(&image, ofPoint(5, 6), 1.0f, 10.0f);
-    pivoted.update(ZTime::zero);
+    run(pivoted, 0.0);
     EXPECT_EQ(image.getPivot(), ofPoint(5, 6));
 }
 
@@ -58,16 +69,16 @@
     Widget image("i");
     image.setPosition(ofPoint(10, 20));
     EffectorImageMoveSpeed move(&image, ofPoint(30, -10));
-    move.update(ZTime::fromSeconds(0.5));
+    run(move, 0.5);
     EXPECT_EQ(image.getPosition(), ofPoint(25, 15));
 
     EffectorImageScaleSin pulse(&image, 1.0f, 0.2f);
     pulse.setDelay(ZTime::fromSeconds(1.0));
-    pulse.update(ZTime::fromSeconds(0.5));
+    run(pulse, 0.5);
     EXPECT_FLOAT_EQ(image.getScale().x, 1.0f);
     // 1.5 s have now passed, 0.5 s beyond the delay, and the scale stands at its crest of 1.0 +
     // 0.2.
-    pulse.update(ZTime::fromSeconds(1.0));
+    run(pulse, 1.0);
     EXPECT_NEAR(image.getScale().x, 1.2f, 1e-5f);
 }
 
@@ -79,10 +90,10 @@
     group.add(new EffectorImageMoveSpeed(image, ofPoint(1, 1)), true);
     group.add(new EffectorImageScaleSin(image, 1.0f, 0.5f), true);
     group.add(new EffectorImageRotateSin(image, ofPoint(1, 1), 1.0f, 5.0f), true);
-    group.update(ZTime::fromSeconds(0.1));
+    run(group, 0.1);
     EXPECT_EQ(group.size(), 4u);
     delete image;
-    group.update(ZTime::fromSeconds(0.1));
+    run(group, 0.1);
     EXPECT_TRUE(group.isEmpty());
 }
 
